The downloaded-macro import test can pass when it should fail. Where no macros are expected, an import that starts anyway goes unnoticed if its file takes longer than a short fixed pause to read. Where the import is accepted, only the macro count and the first name are checked, so a macro arriving without its command lines passes too. The test should catch both.

The end of this test rests on `QTest::qWait(50)`, whose comment claims that a stray import would have delivered by now. That is an assumption about timing. `LuMacroListWidget` reads each file in a thread of its own, so on a busy machine the read can easily outlast 50 ms. The comparison of `macros().size()` with `macrosAfter` then runs too early and sees an empty list, which is exactly what a case with `macrosAfter` 0 expects.

Take such a case where an unwanted import starts and needs 200 ms. Under the present lines the size is 0 after the pause, 0 equals 0, and the test passes although the page has misbehaved. A longer pause only moves the limit and slows down every run. The list widget already has `pendingImports()`, so I wait until that is 0, for up to 5000 ms. In the same example it is 1 after the pause, so the test goes on waiting until the import is done and the two stray macros become visible. I keep the 50 ms pause in front, because an import started from a queued event would not be counted as pending before the event loop has run.

I also compare the number of `importsFinished` signals in the `imported` spy: 1 where macros are expected and 0 otherwise. This catches a stray import that delivers no macros at all, for instance because the file cannot be read, which the size comparison would miss. The existing `imported.wait(5000)` stays, since the accepted case still has to wait for its import to finish. With one file offered, the import should finish once.

The accepted case has a second weakness. It checks that there are `macrosAfter` macros and that the first is called 甲, and nothing about what they contain. If the import lost the line "Go" or turned the `cli` flag of 乙 back to true, the count would still be 2, the first name would still be 甲, and the test would pass. With the new checks, 甲 must have one line with the text "Go", a delay of 0 and not disabled, and 乙 must come second with `cli()` false.

乙 has no lines in the source today, so I give it one whose values all differ from the defaults of a `LuMacroline`: the text "Pause", a remark, a delay of 1.5 and the disabled flag set. A value dropped on the way then cannot be mistaken for a default. The delay is written with six significant digits, and 1.5 survives that exactly. The record passed from the reader to the GUI thread has fields for all four values, so the current program probably carries them through unchanged. I check `lineCount()` before `lineAt(0)`, so a missing line fails as a comparison and does not crash the test. The 甲 and 乙 order follows from the file being read in document order and from 甲 already being expected first.

@@ -135,7 +135,9 @@
             LuMacroManager source;
             LuMacro *a = source.addMacro(QStringLiteral("甲"), true, true);
             a->addLine(QStringLiteral("Go"), QString(), 0, false);
-            source.addMacro(QStringLiteral("乙"), false, true);
+            LuMacro *b = source.addMacro(QStringLiteral("乙"), false, true);
+            // No value of this line is a default, so one lost on the way shows.
+            b->addLine(QStringLiteral("Pause"), QStringLiteral("备注"), 1.5, true);
             // Both macros are checked, so checkedMacros returns both and the file holds two.
             source.checkAll(true);
             QVERIFY(LuMacroXml::save(path, source.checkedMacros(), QDateTime::currentDateTime(), nullptr));
@@ -169,11 +171,31 @@
             if (macrosAfter > 0)
                 QVERIFY(imported.wait(5000));
         }
-        QTest::qWait(50); // a stray import would have delivered by now
+        QTest::qWait(50); // a stray import would have started by now
+        // Its thread may still be reading the file, so it is waited for before anything is counted.
+        QTRY_COMPARE_WITH_TIMEOUT(page.listWidget()->pendingImports(), 0, 5000);
+        // One file is offered: an accepted import finishes once, otherwise none ever ran.
+        QCOMPARE(imported.count(), macrosAfter > 0 ? 1 : 0);
         QCOMPARE(page.manager()->macros().size(), macrosAfter);
         QCOMPARE(page.tabs()->currentIndex(), tabAfter);
-        if (macrosAfter > 0)
-            QCOMPARE(page.manager()->macros().at(0)->name(), QStringLiteral("甲"));
+        if (macrosAfter > 0) {
+            // The macros arrive in file order, with their flags and lines.
+            const LuMacro *first = page.manager()->macros().at(0);
+            QCOMPARE(first->name(), QStringLiteral("甲"));
+            QVERIFY(first->cli());
+            QCOMPARE(first->lineCount(), 1);
+            QCOMPARE(first->lineAt(0)->text(), QStringLiteral("Go"));
+            QCOMPARE(first->lineAt(0)->delay(), 0.0);
+            QVERIFY(!first->lineAt(0)->isDisabled());
+            const LuMacro *second = page.manager()->macros().at(1);
+            QCOMPARE(second->name(), QStringLiteral("乙"));
+            QVERIFY(!second->cli());
+            QCOMPARE(second->lineCount(), 1);
+            QCOMPARE(second->lineAt(0)->text(), QStringLiteral("Pause"));
+            QCOMPARE(second->lineAt(0)->info(), QStringLiteral("备注"));
+            QCOMPARE(second->lineAt(0)->delay(), 1.5);
+            QVERIFY(second->lineAt(0)->isDisabled());
+        }
     }
 };
 
